Glyphs from embedded strikes stored as 2-bit or 4-bit grey come out of RenderGlyph with zero width, so text in such a font shows gaps. Draw them with their grey levels spread over the full 0..255 coverage range. Mono, 8-bit grey, colour and sub-pixel glyphs must keep today's results.

The conversion path in RenderGlyph turns bitmaps that cannot be handed out directly into 8-bit coverage, but it understands just two layouts: FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. Any other pixel mode sets out.width to 0, under a comment about colour and sub-pixel layouts. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 fall into that branch too, although they are neither. They are plain grey coverage packed four or two pixels to a byte, and FreeType can deliver them from embedded strikes. The glyph exists and has rows, yet nothing of it is drawn.

Mono is already the one-bit case of the same packing, with the most significant bits first. I therefore replace the mono flag with a bits-per-pixel count of 1, 2, 4 or 8, where 0 marks a layout that is not drawn. One expression then extracts the pixel for every supported depth, and level * 255 / max_level scales it. Adding two more branches beside the mono one would repeat the shift and mask arithmetic. FreeType's FT_Bitmap_Convert could unpack the pixels, but it needs a second bitmap to manage and leaves the grey levels unscaled, so the loop here would still have work to do.

Take a 4-bit row that starts with byte 0xA3. Today out.width becomes 0 and the byte is never read. With the new lines, the first pixel has level 10 and becomes 170, and the second has level 3 and becomes 51. A 2-bit byte 0xE4 holds levels 3, 2, 1 and 0, which become 255, 170, 85 and 0. A set mono bit still gives 255, and an 8-bit value of 200 still gives 200, because its shift is 0 and its scale is 255 / 255.

For colour and sub-pixel modes bits is 0, so out.width is still 0 and the loop that divides by max_level does not run. Bottom-up rows need nothing extra, since the source row is chosen from the pitch before any pixel is unpacked. A test should pin the scaled values for both depths, including an odd width that ends partway through a byte, and check that mono output is unchanged. It probably needs a small font with grey strikes as a fixture.

@@ -241,11 +241,17 @@
         out.pitch = bitmap.pitch;
         return true;
     }
-    // Anything else (1-bit bitmaps of embedded strikes, bottom-up rows) is
+    // Anything else (1, 2 and 4-bit bitmaps of embedded strikes, bottom-up rows) is
     // turned into 8-bit coverage first.
     converted_.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows), 0);
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // Bits per pixel of the grey layouts, 0 for any other layout.
+    const int bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                     : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                     : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY  ? 8
+                                                                : 0;
+    const int max_level = (1 << bits) - 1;
+    if (bits == 0)
         out.width = 0; // colour or sub-pixel layouts are not drawn
     for (int y = 0; y < out.rows && out.width > 0; ++y) {
         // A negative pitch means rows are stored bottom-up, so output row y comes from source row
@@ -254,9 +260,11 @@
         const uint8_t* row = bitmap.buffer + static_cast<long>(source_row) *
                                                  (bitmap.pitch >= 0 ? bitmap.pitch : -bitmap.pitch);
         for (int x = 0; x < out.width; ++x) {
-            // Mono rows hold 8 pixels per byte, most significant bit first; x = 10 reads bit 5 of
-            // byte 1.
-            const uint8_t value = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
+            // Packed rows start at the most significant bit; in a mono row x = 10 reads bit 5 of
+            // byte 1. The level is scaled to 0..255, so level 10 of 15 gives 170.
+            const int bit = x * bits;
+            const int level = (row[bit >> 3] >> (8 - bits - (bit & 7))) & max_level;
+            const uint8_t value = static_cast<uint8_t>(level * 255 / max_level);
             converted_[static_cast<size_t>(y) * out.width + x] = value;
         }
     }
